The output tests export a listing only to a file name that is not yet in use, and the one failing save they try is refused at its first step. A school that corrects a class and exports it again under the same name depends on more than that. The tests should show that a second export replaces the first completely. They should also show that a save failing at any step ends in one error box naming the file, leaves the earlier export byte for byte as it was, and leaves nothing else in the folder.

The existing failure case ends with `QVERIFY(!QFile::exists(file))`. That is the right check for a name that was free before the save, but it says nothing about a name that already holds an export. There the outcome that matters is the opposite one: the file must still exist, with its old content. Overwriting is also the ordinary situation, because a class list gets corrected and exported again.

The failing double beside that case, `RefusingFiles`, is described as failing at the first step, like a folder that takes no new file. Nothing has been written at that point, so there is nothing to clean up. The harder failures come later: a disk that fills during a write, a close that reports an error, or a rename that is refused. In those cases a partly or fully written temporary file exists, and a careless save could leave it behind or damage the target.

The program promises to handle this. `SaveFileSafely` is documented as writing through a temporary file in the same folder and renaming it over the target only when complete. On any failure it removes the temporary file and leaves an existing target as it was. What I want to pin down here is that the real window, through its export button, delivers that promise and reports each failure to the user.

The test kit already has the right tool. `FaultyFileSystem` forwards to the real disk, counts each create, write, close and rename, and throws at the step whose number it is given. Zero means that it never fails. I prefer it to extending `RefusingFiles`, whose replace and remove do nothing: a double that never touches the disk cannot show whether a temporary file was really removed.

I do not want to hard-code how many steps a save takes, since that depends on how the writer divides its output. The new case therefore first exports the same listing into a second folder with `FaultyFileSystem(0)` and reads `steps()`. It requires at least 4, which stands for one create, at least one write, one close and one rename. Without that lower bound, a count of zero would let the loop pass without testing anything.

Suppose the count is exactly 4. With step 1 failing, the create is refused and no temporary file appears. With step 2, half of the bytes reach the disk before the error. With step 3, the file is closed and the error follows. With step 4, the whole new file is written but the rename is refused. After each of these the folder must hold just `x.xls`, with the old bytes. The present check covers only the first situation, and only for a name that was free.

The earlier file has to differ from what the failing saves try to write, or an overwrite could go unnoticed. The case therefore exports class 1 first and then switches the listing to class 2 before counting and failing. If a failed save did replace the target, its bytes would be those of another class, and the comparison with `earlier` would catch it. I also require `earlier` not to be empty, because a file that cannot be opened reads as an empty array.

Inside the loop, `failing->steps() >= step` proves that the requested failure was actually reached. I do not demand equality, because whether the save takes another counted step while cleaning up is its own business. The error box has to be single, critical and name `x.xls`. I leave out the full stop that the present case checks, since that concerns the wording and is already covered there. Each condition carries the step number in its message, so a failure says where it happened.

After the loop, the case gives the window the real disk again and exports once more. That export must show no box and must read back as the class 2 listing. This proves that a run of failed saves leaves the export usable, and that the old bytes survived because the saves failed, not because the target could not be replaced at all.

The successful replacement deserves a case of its own. It exports class 2 of a grade of 60, moves the student on row 3 to class 1 by hand, and exports again to the same name. The listing is then one row shorter, which is the interesting direction: a save that wrote over the old file without truncating it could leave remains of the longer version behind. If the listing has 31 rows including the header, the second sheet must have 30. The moved student's name must also be gone from the name column.

That case takes the row count from the window before the move and expects one less afterwards, so it does not rely on how the division splits the grade. It also requires that the second export shows no message box, so that replacing a file happens without a question. As far as I can tell this is the intended behaviour, because the window asks its save dialog not to confirm an overwrite.

Both new cases need the comparison of a sheet with the listing that the present export test carries as a double loop. Copying it twice would be a poor choice, so I move it into `ListingDifference`, which returns a description of the first difference, or empty text when there is none. A `QCOMPARE` inside a helper would only return from the helper and let the calling test run on, whereas a returned text is checked in the test itself. The corner cell still comes from the grid, because the view has no header there.

Nothing is loosened by this. The present loop visits rows 0 to 30 and columns 0 to 14. The new one runs to `sheet.rows` and `sheet.columns`, and the column check just above it still requires 15, while the helper requires as many rows as the window shows. The diagnosis improves as well. If the sheet holds B where the window shows C at column 1, row 2, the present comparison gives the two texts without the position. The new one gives `column 1, row 2: "B" for "C"`.

Two smaller helpers complete the change: one reads a file's bytes, and the other lists a folder's entries. The listing includes hidden entries, since a temporary file could well have a name that starts with a dot. The includes now name `QDir` and `QFile` directly, because the helpers depend on both. The opening comment gains the new guarantee, so that it still describes what the injected file systems are for. No program code has to change, since the cases expect only what the save already documents.

@@ -2,8 +2,8 @@
  * Drives the real window to test its output paths: moving students between classes, copying grid
  * selections to the clipboard, and exporting a class listing to an .xls file. The export is read
  * back with xlrd and compared cell by cell with the grid. Injected FileSystem objects replace the
- * disk, so a cancelled save can be shown to touch nothing and a refused save to end in one error
- * box.
+ * disk, so a cancelled save can be shown to touch nothing, a refused save to end in one error box,
+ * and a save that fails at any step to leave an earlier file of that name as it was.
  */
 #include "FaultyFileSystem.h"
 #include "GradeText.h"
@@ -12,6 +12,8 @@
 #include "common/FileSaving.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -28,6 +30,40 @@
 {
     // The clipboard's plain text, which the copy button replaces.
     return QGuiApplication::clipboard()->text();
+}
+
+// How a sheet read back first differs from the listing the window shows; empty when it does not.
+QString ListingDifference(const WindowDriver& w, const SheetReadBack& sheet)
+{
+    if (!sheet.error.isEmpty())
+        return sheet.error;
+    if (sheet.rows != w.rows("StrGrid"))
+        return u"%1 rows for %2"_s.arg(sheet.rows).arg(w.rows("StrGrid"));
+    for (int row = 0; row < sheet.rows; ++row)
+        for (int col = 0; col < sheet.columns; ++col) {
+            // The view has no header for the corner, so its text comes from the grid itself.
+            const QString expected = row == 0 && col == 0
+                ? QString::fromStdString(w.window.rosterGrid().grid().cell(0, 0))
+                : w.cell("StrGrid", col, row);
+            const auto& got = sheet.cells[std::size_t(row)][std::size_t(col)];
+            const QString read = got ? QString::fromStdString(*got) : QString();
+            if (read != expected)
+                return u"column %1, row %2: \"%3\" for \"%4\""_s.arg(col).arg(row).arg(read, expected);
+        }
+    return {};
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries too: a temporary file left behind shows up here.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Writing fails at the first step, like a folder that takes no new file.
@@ -220,16 +256,36 @@
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.rows, 31);
         QCOMPARE(sheet.columns, 15);
-        for (int row = 0; row < 31; ++row)
-            for (int col = 0; col < 15; ++col) {
-                const QString expected = row == 0 && col == 0
-                    ? QString::fromStdString(w.window.rosterGrid().grid().cell(0, 0))
-                    : w.cell("StrGrid", col, row);
-                const auto& got = sheet.cells[std::size_t(row)][std::size_t(col)];
-                QCOMPARE(got ? QString::fromStdString(*got) : QString(), expected);
-            }
+        QCOMPARE(ListingDifference(w, sheet), QString());
         QCOMPARE(QString::fromStdString(*sheet.cells[1][1]), QStringLiteral("欧阳明月"));
         QCOMPARE(QString::fromStdString(*sheet.cells[0][0]), QStringLiteral("0"));
+    }
+
+    void exportReplacesTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"x.xls"_s);
+        WindowDriver w;
+        w.paste(Table(Students(60)));
+        w.control<QSpinBox>("SpinEdit1")->setValue(2);
+        w.click("BitBtn2");
+        w.chooseNode(u"2"_s);
+        QVERIFY(w.click("Button1", file).isEmpty());
+        QCOMPARE(ListingDifference(w, ReadWithXlrd(file)), QString());
+
+        // The class loses a student by hand and is exported again under the same name.
+        const int rowsBefore = w.rows("StrGrid");
+        const QString moved = w.cell("StrGrid", 1, 3);
+        w.clickCell("StrGrid", 1, 3);
+        w.moveToClass(1);
+        QCOMPARE(w.rows("StrGrid"), rowsBefore - 1);
+        QVERIFY(w.click("Button1", file).isEmpty()); // replaced without a question
+        // Nothing of the longer listing remains.
+        const SheetReadBack sheet = ReadWithXlrd(file);
+        QCOMPARE(ListingDifference(w, sheet), QString());
+        for (const auto& row : sheet.cells)
+            QVERIFY(!row[1] || QString::fromStdString(*row[1]) != moved);
+        QCOMPARE(EntriesOf(folder), QStringList({u"x.xls"_s}));
     }
 
     void saveDialogAndCancel()
@@ -273,6 +329,47 @@
         QVERIFY(boxes[0].text.endsWith(u'.'));
         QVERIFY(!QFile::exists(file));
     }
+
+    void failureAtAnyStepKeepsTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString file = folder.filePath(u"x.xls"_s);
+        WindowDriver w;
+        w.paste(SixStudents());
+        w.control<QSpinBox>("SpinEdit1")->setValue(2);
+        w.click("BitBtn2");
+        w.chooseNode(u"1"_s);
+        QVERIFY(w.click("Button1", file).isEmpty());
+        const QByteArray earlier = BytesOf(file);
+        QVERIFY(!earlier.isEmpty());
+
+        // From here on class 2 is exported, so a replaced file would have other bytes. A save that
+        // succeeds in another folder tells how many steps there are to fail.
+        w.chooseNode(u"2"_s);
+        const auto counting = std::make_shared<FaultyFileSystem>(0);
+        w.window.setFileSystem(counting);
+        QVERIFY(w.click("Button1", elsewhere.filePath(u"x.xls"_s)).isEmpty());
+        const int steps = counting->steps();
+        QVERIFY(steps >= 4); // create, at least one write, close, rename
+        for (int step = 1; step <= steps; ++step) {
+            const QByteArray at = "step " + QByteArray::number(step);
+            const auto failing = std::make_shared<FaultyFileSystem>(step);
+            w.window.setFileSystem(failing);
+            const QList<SeenBox> boxes = w.click("Button1", file);
+            QVERIFY2(failing->steps() >= step, at.constData()); // the failure was reached
+            QVERIFY2(boxes.size() == 1, at.constData());
+            QVERIFY2(boxes[0].icon == QMessageBox::Critical, at.constData());
+            QVERIFY2(boxes[0].text.contains(u"x.xls"_s), at.constData());
+            QVERIFY2(BytesOf(file) == earlier, at.constData());
+            QVERIFY2(EntriesOf(folder) == QStringList({u"x.xls"_s}), at.constData());
+        }
+
+        // With the disk back, the same export goes through.
+        w.window.setFileSystem(DiskFileSystem());
+        QVERIFY(w.click("Button1", file).isEmpty());
+        QCOMPARE(ListingDifference(w, ReadWithXlrd(file)), QString());
+    }
 };
 
 QTEST_MAIN(TestOutput)
